Scene files look up enemy components by type name, and a class that does not declare its own name inherits its base's. Registering such a class here silently replaces the base's entry: scenes asking for the base get the derived class, and the derived class's own name finds nothing. Nothing points to the mistake until a level misbehaves. We want the build to fail, with a clear message, when any component registered here does not carry its own name. The components registered today, their names and their order must stay the same.

The registration function is a flat run of 36 `registry.add<...>()` calls, one per component type. Each call trusts the class to describe itself correctly. `eng::ComponentRegistry::add` stores the type in a map under its `kTypeName`, and it assigns through the map's index operator, so a second type with the same name replaces the first without any sign.

The name comes from the `STARLANE_COMPONENT` macro, which opens a component's body and defines `kTypeName`, `Self` and `Super`. All three are ordinary static members or aliases, so a derived class that lacks the macro still compiles and takes them from its base. This folder is prone to that mistake, because its enemy kinds derive from one another and one of them, `Enemy6Script`, adds no behaviour of its own. An empty class body looks complete even when the macro is missing.

Suppose `Enemy6Script` loses its macro. With the present calls, `registry.add<EnemyBossScript>()` stores the boss under "EnemyBossScript", and then `registry.add<Enemy6Script>()` stores the second type under the same "EnemyBossScript". Looking up "EnemyBossScript" now yields the type that creates an `Enemy6Script`, and looking up "Enemy6Script" yields null. A fresh registry ends with 35 entries instead of 36, and nothing complains at the point of the mistake.

The information needed to catch this is already there at compile time. For a correctly declared class, `T::Self` is `T`. For one that inherited the alias, `T::Self` is the base. Comparing the two with `std::is_same_v` in a `static_assert` therefore identifies the fault exactly. In the example, `Self` is `EnemyBossScript`, the comparison is false, and the build stops. With the macro in place, `Self` is `Enemy6Script`, the comparison is true, and the same `registry.add<Enemy6Script>()` runs as it does today.

The same comparison covers a second slip, where a class body is copied from a sibling and the macro still names the sibling. If `EnemyCitadelScript` opened with the name of `EnemyWardenScript`, its `Self` would be `EnemyWardenScript` and its entry would replace the warden's. That also fails the check, so I do not need a separate comparison of name strings.

I prefer a compile-time check to a runtime one. Asking the registry whether a name is already taken before each add would be wrong here, because the function may legitimately run twice on one registry, and the comment above it already says that a second call repeats each add. Such a check would have to tell a harmless repeat from a real clash, and it would report only when the program runs. It would also be sensitive to which of the two classes is added first, whereas the type comparison looks at each class alone.

The check would arguably fit inside `ComponentRegistry::add` as well, where it would apply to every folder. That is a wider decision: types made by hand for tests or tools might not use the macro, and I would have to check that first. Keeping it local to the enemy components gives this list the protection now and leaves the engine's interface as it is.

To make sure no type skips the check, every add has to go through one place. I put the assertion and the call to `registry.add<T>()` together in a small function template, `addOne`, and let a variadic `addAll` expand over a list of types. Asserting per type, not over the whole list at once, matters for the error: the failing instantiation of `addOne` names the one class at fault. Both templates sit in an unnamed namespace, since nothing outside needs them, and `<type_traits>` is included directly because the check uses it.

With a variadic helper, one call per type would be needless repetition, so I group the types by the headings that already divide the list. Where a comment explains a single class, such as the ones above `Enemy4ChildScript`, `Enemy6Script` and `EnemyCitadelScript`, that class keeps a call of its own so that the comment still reads correctly. The comma fold evaluates left to right, so the types are added in the same order as now. The description at the top promises "an add line of its own" for a new component, which stops being true, so it changes to speak of the lists.

Nothing changes for callers. `registerEnemyComponents` keeps its signature, fills the registry it receives and returns nothing, so the game's own setup and the tests that register these components work as before. The one new effect is on whoever adds a faulty class. Every class listed here should already pass, because the component convention requires the macro, but a full build has to confirm it for all 36.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the guard for the bad case. What a test can usefully pin down is the good case: after registering into an empty `eng::ComponentRegistry`, `size()` is 36, and `find` returns distinct, non-null types for "EnemyBossScript" and "Enemy6Script". The size check would also notice a type dropped by accident while the calls are being grouped.

@@ -1,7 +1,7 @@
 /*
  * Adds enemy component types to the registry it is handed, in one straight run of calls without
  * branches or a result to check. A new component takes two edits here: the header that declares it
- * among the includes, and an add line of its own.
+ * among the includes, and its name in one of the lists below.
  */
 #include "enemies/enemy_components.h"
 
@@ -42,59 +42,61 @@
 #include "enemies/slowdown_when_shot_behavior.h"
 #include "engine/core/registry.h"
 
+#include <type_traits>
+
 namespace starlane {
+
+namespace {
+
+// A class without STARLANE_COMPONENT inherits its base's name, and the registry would put it in
+// the base's place without a word. Self is inherited along with the name, so it gives that away.
+template <class T>
+void addOne(eng::ComponentRegistry& registry) {
+  static_assert(std::is_same_v<typename T::Self, T>,
+                "a registered component must open with STARLANE_COMPONENT under its own name");
+  registry.add<T>();
+}
+
+// Adds the types in the order they are listed.
+template <class... Ts>
+void addAll(eng::ComponentRegistry& registry) {
+  (addOne<Ts>(registry), ...);
+}
+
+}  // namespace
 
 // The caller's registry is filled in place, and nothing here remembers that it was done, so a
 // second call would repeat each add.
 void registerEnemyComponents(eng::ComponentRegistry& registry) {
   // EnemyScript is a base class as well as an entry of its own; kinds derived from it are still
   // named one by one below.
-  registry.add<EnemyScript>();
-  registry.add<BehaviorScript>();
-  registry.add<FireWeaponScript>();
-  registry.add<DelayActivation>();
-  registry.add<EnemyWeaponScript>();
+  addAll<EnemyScript, BehaviorScript, FireWeaponScript, DelayActivation,
+         EnemyWeaponScript>(registry);
   // Behaviours.
-  registry.add<MoveEnemyAlongSplinePath>();
-  registry.add<AttachChildObjectsToPath>();
-  registry.add<ChangeSpeedBehaviorScript>();
-  registry.add<GetCloseToPlayerScript>();
-  registry.add<GroupDelayActivationScript>();
-  registry.add<DeactivateAfterDelayBehavior>();
-  registry.add<MoveInsideScreenBehaviorScript>();
-  registry.add<MoveSomeStepsBehaviorScript>();
-  registry.add<FaceMovingDirectionBehaviorScript>();
-  registry.add<SlowdownWhenShotBehavior>();
+  addAll<MoveEnemyAlongSplinePath, AttachChildObjectsToPath, ChangeSpeedBehaviorScript,
+         GetCloseToPlayerScript, GroupDelayActivationScript, DeactivateAfterDelayBehavior,
+         MoveInsideScreenBehaviorScript, MoveSomeStepsBehaviorScript,
+         FaceMovingDirectionBehaviorScript, SlowdownWhenShotBehavior>(registry);
   // Enemy kinds.
-  registry.add<Enemy2Script>();
-  registry.add<Enemy3Script>();
-  registry.add<Enemy4Script>();
+  addAll<Enemy2Script, Enemy3Script, Enemy4Script>(registry);
   // At its start this one looks for an Enemy4Script on its parent object, so a scene that uses the
   // pair needs both entries.
-  registry.add<Enemy4ChildScript>();
-  registry.add<Enemy5Script>();
-  registry.add<EnemyBossScript>();
+  addAll<Enemy4ChildScript>(registry);
+  addAll<Enemy5Script, EnemyBossScript>(registry);
   // Declared in enemy_boss_script.h beside its base, which is why no include carries its name. It
   // adds no behaviour, but it is a separate type and so has a separate entry.
-  registry.add<Enemy6Script>();
-  registry.add<EnemyWardenScript>();
+  addAll<Enemy6Script>(registry);
+  addAll<EnemyWardenScript>(registry);
   // Also built on EnemyBossScript: its declareFields calls the base's first, so the boss's fields
   // are declared along with its own.
-  registry.add<EnemyCitadelScript>();
-  registry.add<EnemyBreedScript>();
-  registry.add<EnemyPathedScript>();
-  registry.add<EnemyLancerScript>();
-  registry.add<EnemyPulsarScript>();
-  registry.add<EnemyJavelinScript>();
+  addAll<EnemyCitadelScript>(registry);
+  addAll<EnemyBreedScript, EnemyPathedScript, EnemyLancerScript, EnemyPulsarScript,
+         EnemyJavelinScript>(registry);
   // Formations and shielded enemies.
-  registry.add<Enemy1GroupScript>();
-  registry.add<Enemy1ChildScript>();
-  registry.add<Enemy1AChildScript>();
-  registry.add<EnemyProtectedBySubsScript>();
+  addAll<Enemy1GroupScript, Enemy1ChildScript, Enemy1AChildScript,
+         EnemyProtectedBySubsScript>(registry);
   // Plain movers, running from creation.
-  registry.add<MoveInsideBounds>();
-  registry.add<MoveInsideScreen>();
-  registry.add<MoveSomeSteps>();
+  addAll<MoveInsideBounds, MoveInsideScreen, MoveSomeSteps>(registry);
 }
 
 }  // namespace starlane
